Browse in the add and update application dialogs ignores what the user has already entered. The file dialog opens wherever it was last used, or in the home folder, even when the path field names a program in a known place. This is most awkward in the update dialog, where the missing program has often only been renamed or moved nearby. Browse should open in the folder of the entered path, or in the closest parent folder that still exists. With no path entered, it should use the working directory field. Without a usable folder, it should open where it does today.

Both OnBrowse handlers declare an empty path and an empty fileName and pass them to BrowseForProgram. That function builds a CFileDialog with no initial file name, sets only nFilterIndex, and runs it. Nothing tells the dialog about the path field. The platform's CFileDialog documents its order for this case: lpstrInitialDir when it is set, else the folder of an initial file name, else the folder of the last file chosen anywhere in the program, else the home folder. Since the first two are never given here, the user always lands in one of the last two.

The update dialog suffers most, because its entry already has a path, and the program behind that path is missing. Suppose the field holds /opt/tools/bin/prog, and bin still exists but prog has been renamed. Today the dialog opens in the last used folder or in the home folder, and the user has to walk to /opt/tools/bin by hand. With the new lines, the path itself is not a directory, its parent /opt/tools/bin is, and the dialog opens there.

The folder may have gone together with the program, so taking the parent of the path is not enough. If /opt/tools/bin was removed but /opt/tools remains, I want /opt/tools. NearestFolder therefore starts at the path itself and moves up through parent_path until is_directory succeeds. Starting at the path itself also means that a typed folder is opened directly, and so is a working directory. I use the error_code overload of is_directory, so an unreadable or overlong path counts as no directory instead of throwing out of a button handler.

The climb stops before the root. For /gone/prog with no /gone on the disk, the only folder left is /, which is hardly a better start than the last used folder, so NearestFolder returns an empty string and lpstrInitialDir stays null. Paths that are not absolute are treated the same way. A bare prog would otherwise be resolved against the process's working directory, and CFileDialog deliberately never opens there. The loop always ends, because each parent_path step shortens an absolute path until has_relative_path is false.

In the add dialog the path is usually still empty when Browse is pressed, but the working directory may have been filled in first. BrowseStart reads the path field and turns to IDC_WORKING_DIRECTORY only when the path is empty. With an empty path and /home/me/project as the working directory, the present lines pass an empty string and the new ones pass /home/me/project. A path that is entered but leads nowhere does not fall through to the working directory. I keep it that way so that one field decides, and the rule stays easy to predict.

BrowseForProgram is declared in a header and the properties dialog calls it too, so its signature has to stay. Its rPath is already a reference, so I let its incoming value be the hint. An extra parameter would need the header changed, and setting the folder in each handler is impossible because the CFileDialog is local to the shared function. The properties dialog probably passes a fresh, empty path, in which case it behaves as before. That still has to be checked, but a filled one would only change where its dialog opens, not what it gets back.

Two details need care. lpstrInitialDir is a plain pointer, so the CString it points into must live until DoModal returns; a named local in BrowseForProgram does that, where a temporary would dangle. On cancel the function still returns before it writes rPath, so the hint stays in the handler's local variable. Both handlers return at that point, and no field is touched.

Tests should pin that a chosen file still arrives in the path field whatever was there before, and that a cancelled Browse leaves the fields alone. The starting folder is harder to observe through scripted answers, since those never show the dialog. A check of it should cover an existing parent, a missing parent with an existing grandparent, a relative name, and an empty path with a working directory.

@@ -4,9 +4,13 @@
  * the same helper with the same length limits, and both refuse an empty path, description or menu
  * item in the same order. The add dialog closes with IDOK only after its menu name passes a check
  * against names in use. The update dialog writes its fields back into the entry it was given and
- * flags the bar as changed. Browsing for a program goes through one shared open-file helper.
+ * flags the bar as changed. Browsing for a program goes through one shared open-file helper, which
+ * starts in the folder that the dialog's path or working directory points to.
  */
 #include "controls/AddAppDlg.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "controls/ApplicationInfo.h"
 #include "controls/FindAppDlg.h"
@@ -59,13 +63,38 @@
   return TRUE;
 }
 
+// The path itself when it is a folder, else its closest parent folder that exists. Empty when the
+// path is not absolute or only the root is left: the root is no useful place to start browsing.
+CString NearestFolder(const CString& path) {
+  std::filesystem::path dir(path.str());
+  if (!dir.is_absolute()) return CString();
+  // With an error code, a path that cannot be examined counts as no folder and nothing is thrown.
+  std::error_code ec;
+  for (; dir.has_relative_path(); dir = dir.parent_path()) {
+    if (std::filesystem::is_directory(dir, ec)) return CString(dir.string());
+  }
+  return CString();
+}
+
+// Where Browse starts: the path in the dialog or, while that is empty, the working directory.
+CString BrowseStart(const CDialog* pDlg) {
+  CString start;
+  pDlg->GetDlgItemText(IDC_APPLICATION_PATH, start);
+  if (start.IsEmpty()) pDlg->GetDlgItemText(IDC_WORKING_DIRECTORY, start);
+  return start;
+}
+
 }  // namespace
 
+// On entry rPath may hold a path near which to start; empty leaves the choice to the file dialog.
 BOOL BrowseForProgram(CWnd* pParent, CString& rPath, CString& rFileName) {
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                   AfxLoadString(IDS_PROGRAM_FILTER), pParent);
   // Programs here have no extension of their own: show every file first.
   dlg.m_ofn.nFilterIndex = 2;
+  // The dialog keeps only the pointer, so the folder's text has to outlive DoModal.
+  const CString folder = NearestFolder(rPath);
+  if (!folder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = folder;
   // On cancel, rPath and rFileName are left as they were.
   if (dlg.DoModal() != IDOK) return FALSE;
   rPath = dlg.GetPathName();
@@ -103,7 +132,8 @@
 void CAddAppDlg::OnPathChange() { SetDefID(IDOK); }
 
 void CAddAppDlg::OnBrowse() {
-  CString path, fileName;
+  CString path = BrowseStart(this);
+  CString fileName;
   if (!BrowseForProgram(this, path, fileName)) return;
   // The path keeps its case: the file system tells letters apart.
   SetDlgItemText(IDC_APPLICATION_PATH, path);
@@ -196,7 +226,9 @@
 }
 
 void CUpdateAppDlg::OnBrowse() {
-  CString path, fileName;
+  // The program is missing, but its folder or one above it is often still there.
+  CString path = BrowseStart(this);
+  CString fileName;
   if (!BrowseForProgram(this, path, fileName)) return;
   SetDlgItemText(IDC_APPLICATION_PATH, path);
   if (CWnd* pUpdate = GetDlgItem(IDC_UPDATE)) GotoDlgCtrl(pUpdate);
